Handles that get registered while ReleaseTrackedHandles is running stay open after it returns, and TrackedHandleCount drops to zero as soon as the release starts, although the handles are still open.

The release should cover handles registered while it runs, still newest first. The count should include every handle whose release has not yet returned. If ReleaseTrackedHandles is called while a release is already running, from another thread or from a release operation, it should return at once and leave the remaining handles to the running release. This matters because module unload is the last chance to release them.

ReleaseTrackedHandles takes the lock once, swaps the whole list into a local vector, and then walks that vector backwards without the lock. Everything registered before the swap is released newest first, which is what the header promises. What happens between the swap and the end of the loop is less well covered, and that is the part I want to fix.

The first problem is late registration. After the swap, the shared list is empty but still usable, so any Track call made during the loop pushes into it. The loop only walks the local vector, so it never looks at the shared list again. The module entry code calls ReleaseTrackedHandles at unload, and probably nothing calls it a second time, so such a handle would stay open.

The second problem is the count. The header describes TrackedHandleCount as the number of handles tracked and not yet released. It returns the size of the shared list, and the swap empties that list before the first release operation has run. Anyone who asks as the loop starts is told zero while every handle is still open.

A concrete case shows both. Suppose a file, a stream and a frame reader are registered in that order, and closing the reader registers a bitmap. Under the present lines, the count read inside the close operation is 0 before the bitmap is registered. The loop then goes on to the stream and the file, and ReleaseTrackedHandles returns with a count of 1 and the bitmap unreleased. Under the new lines, the count inside the close operation is 3, made up of two listed entries and the reader being closed, and it becomes 4 once the bitmap is registered. The bitmap is released next, then the stream, then the file, and the count ends at 0.

The simplest alternative is to keep the swap and repeat it until the shared list comes back empty. That would catch the late bitmap, but only after the stream and the file, so it would no longer be newest first across the whole run. It would also leave the count wrong, because each swapped batch would disappear from it at once. Taking one entry at a time off the end of the shared list solves both: the list always holds exactly what is still waiting, and whatever is newest at that moment goes next.

Taking entries singly creates a hazard that the swap did not have. With the swap, two overlapping calls work on separate vectors. If two threads both popped from the shared list, one could take the reader and the other the stream, and the stream might be released while its reader is still closing. So only one pass may be active. I keep a `releasing` flag next to the list, under the same lock, and a pass that finds the flag set by another pass gets nothing and ends.

That changes what a second caller sees, and I want it to be deliberate. Today an overlapping call releases whatever has been registered since the swap, and returns afterwards. With the new lines it returns at once, and the active pass picks those handles up. The same applies to a release operation that calls ReleaseTrackedHandles itself: the inner call does nothing, and the outer loop continues. Nothing is lost, because the active pass clears the flag in the same hold in which it finds the list empty. A registration that comes after that hold belongs to the next call, which finds the flag clear.

The flag also gives me the count. Between two calls to `TakeNewest`, an active pass has exactly one handle off the list whose release operation may still be running. So the number of open handles is the list's size plus one while `releasing` is true, and no separate counter is needed. The flag changes in the same hold that pops the entry, so a reader of the count cannot catch a moment when the handle is in neither place.

I put the pass into a small class instead of a bare loop because of how it can end. If a release operation were to throw, a flag left set would make every later call return without doing anything. The destructor clears the flag when the pass is still active, so a later call can carry on with the entries that remain on the list. The library operations are plain function pointers and probably never throw, but the protection costs only a few lines.

There is a smaller point about memory. Today the swap leaves the shared vector without storage, and the local vector frees that storage when the function returns. Popping entries would leave the full capacity attached to the static vector. When the pass finds the list empty, it therefore swaps the list with an empty member vector, so the storage is freed along with the pass and outside the lock. The lock is still never held across a release operation, which is what allows such an operation to register or count handles without spinning forever. The comment on the lock describes the hold as a push_back, so I reword it.

Two limits deserve thought. A release operation that registers a new handle every time it runs would keep the pass going without end; I accept that, since leaving a handle open silently is the very fault being fixed, and no sensible library does this. Also, if another thread is still opening a file when the unload starts, its fresh handle can be released while that thread is using it. The swap has the same exposure for anything registered just before it, and the module should not be running at that point anyway.

The tests should pin down the case above with a release function that registers a second bitmap: both are released exactly once, in the expected order, and the count afterwards is 0. A release function that reads TrackedHandleCount should see itself included, so with two bitmaps the readings are 2 and then 1. A release function that calls ReleaseTrackedHandles should find that nothing is released inside that call and everything is released by the time the outer one returns. The existing checks that the count is 0 after a release should hold unchanged, because the pass ends only on an empty list.

@@ -20,7 +20,9 @@
 
 // Registrations come from the dialog's and the processing threads of the
 // host; the lock keeps the list whole when they overlap. A spin lock, since
-// the 32-bit runtime has no std::mutex and the hold is a push_back.
+// the 32-bit runtime has no std::mutex and a hold is one step on the list, such
+// as a push_back. Release operations run outside the lock, so they may register
+// or count handles themselves.
 class SpinLock {
 public:
     void lock() {
@@ -45,9 +47,18 @@
 };
 
 SpinLock g_lock;
-std::vector<TrackedHandle>& Handles() {
-    static std::vector<TrackedHandle> handles;
-    return handles;
+
+// What g_lock guards.
+struct Registry {
+    std::vector<TrackedHandle> handles;
+    // True while a release pass has one handle off the list whose release
+    // operation has not yet returned.
+    bool releasing = false;
+};
+
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
 }
 
 void Track(const TrackedHandle& entry) {
@@ -55,7 +66,7 @@
         return;
     }
     Hold hold(g_lock);
-    Handles().push_back(entry);
+    TheRegistry().handles.push_back(entry);
 }
 
 void Release(const TrackedHandle& entry) {
@@ -83,6 +94,48 @@
     }
 }
 
+// One run of ReleaseTrackedHandles. At most one pass is active: another one,
+// started by a second thread or by a release operation, gets nothing and leaves
+// the list to the active pass, so that a stream is never released while its
+// frame reader is still closing.
+class ReleasePass {
+public:
+    ReleasePass() = default;
+    ~ReleasePass() {
+        if (active_) {
+            Hold hold(g_lock);
+            TheRegistry().releasing = false;
+        }
+    }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    // Takes the newest handle off the list; the one taken before it must have
+    // been released. False ends the pass: the list is empty, or another pass
+    // is active.
+    bool TakeNewest(TrackedHandle& entry) {
+        Hold hold(g_lock);
+        Registry& registry = TheRegistry();
+        if (registry.releasing && !active_) {
+            return false;
+        }
+        active_ = !registry.handles.empty();
+        registry.releasing = active_;
+        if (!active_) {
+            registry.handles.swap(spent_);
+            return false;
+        }
+        entry = registry.handles.back();
+        registry.handles.pop_back();
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    // Storage of the emptied list, freed with the pass and outside the lock.
+    std::vector<TrackedHandle> spent_;
+};
+
 }  // namespace
 
 void TrackAviFile(AviFileHandle file, const AviLibrary& library) {
@@ -102,17 +155,16 @@
 }
 
 void ReleaseTrackedHandles() {
-    std::vector<TrackedHandle> handles;
-    {
-        Hold hold(g_lock);
-        handles.swap(Handles());
-    }
-    for (auto entry = handles.rbegin(); entry != handles.rend(); ++entry) {
-        Release(*entry);
+    // One at a time, so that a handle registered meanwhile is released too.
+    ReleasePass pass;
+    TrackedHandle entry{};
+    while (pass.TakeNewest(entry)) {
+        Release(entry);
     }
 }
 
 std::size_t TrackedHandleCount() {
     Hold hold(g_lock);
-    return Handles().size();
+    const Registry& registry = TheRegistry();
+    return registry.handles.size() + (registry.releasing ? 1 : 0);
 }
